When a test fails, run_program has already deleted the input, output and error files of the run, so nobody can inspect them or repeat the run by hand. Setting SJIS_KEEP_RUNS to a non-empty value in the environment should leave each run's directory in place, with the piped input and the executed command in it, and print its path to standard error. Without the variable, behaviour stays as it is.

After a run, run_program copies the output and error text into ProgramRun and then unconditionally removes the report, the error file, the input and the output from its temporary directory. By the time a test compares anything, the files are gone. What remains is what the failure message prints, and the tests cut that short: the Burnetto test, for example, prints at most 3000 bytes of the input as hex. A failure on a longer input is therefore hard to repeat outside the test program.

I want the switch to be an environment variable. A new field in ProgramOptions would have to be set in the source of the failing test and rebuilt, whereas a variable works for any test as it stands. It also leaves the interface alone. I read SJIS_KEEP_RUNS just before the clean-up and treat an empty value like an unset one. When it is set, the function returns before the removals, so the caller still gets the same ProgramRun. The path goes to standard error because the directory name is random and could not be found otherwise.

Leaving the files is not quite enough. With Feed::pipe the input goes straight from memory to the tool, so I write it to the file named in, the name the clean-up already uses. I write the whole input even if the tool stopped reading early, since that is what the test offered. If the caller supplied its own stdin_path or stdout_path, that data stays at the caller's path and needs no copy.

The command matters as much as the input. I save the words of argv, because that is the list handed to execv, and so it should include anything placed in front of the tool. Each word is put in single quotes for a shell, and a quote inside a word is closed, escaped and reopened. Suppose the list is /b/tool and it's, and the tool exits with status 1. Today the directory is cleared and nothing is printed. With the variable set, the file command holds '/b/tool' 'it'\''s' and standard error gets a line that ends in "status 1". An empty argument becomes '' and is not lost. The loop has to stop at the null pointer that ends argv. Redirections, resource limits and closed streams are not part of argv, so whoever repeats the run has to set those up from the test.

Every run is kept, including successful ones, because run_program does not know what the test expects. A full test run may leave many directories behind, which is acceptable for something switched on deliberately, probably together with a filter for one test. A test should pin down that a piped run with the variable set leaves in equal to the input, that the quoting survives an apostrophe, and that an empty value still cleans up. The comment at the top says that the function removes what it made, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * directory, prepares input and argument list, forks, feeds the pipe if there is one, waits, reads
  * the result files back and removes what it made. Because output goes to files and not to pipes,
  * the parent can write the whole input first without the child blocking on output that nobody
- * drains. The file and hex helpers also serve the tests directly.
+ * drains. The file and hex helpers also serve the tests directly. With SJIS_KEEP_RUNS set in the
+ * environment, run_program leaves its directory in place and names it on standard error.
  */
 #include "program_runner.h"
 
@@ -79,6 +80,30 @@
         s += "... (" + std::to_string(bytes.size()) + " bytes)";
     }
     return s;
+}
+
+// Helps to repeat a finished run by hand: the file "command" gets the words that were executed,
+// quoted for a shell, and the path of the directory goes to standard error.
+static void keep_run(const std::string& dir, const std::vector<char*>& argv, int status) {
+    std::string command;
+    for (const char* word : argv) {
+        // The list ends with the null pointer that execv needs.
+        if (word == nullptr) {
+            break;
+        }
+        command += command.empty() ? "'" : " '";
+        for (const char* c = word; *c != '\0'; ++c) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (*c == '\'') {
+                command += "'\\''";
+            } else {
+                command += *c;
+            }
+        }
+        command += '\'';
+    }
+    write_file(dir + "/command", command + "\n");
+    std::fprintf(stderr, "run kept in %s, status %d\n", dir.c_str(), status);
 }
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
@@ -204,6 +229,15 @@
     run.out = options.stdout_path.empty() ? read_file(out_path) : "";
     run.err = read_file(err_path);
     run.max_rss_kib = options.measure_memory ? std::atol(read_file(report_path).c_str()) : 0;
+    const char* keep = std::getenv("SJIS_KEEP_RUNS");
+    if (keep != nullptr && *keep != '\0') {
+        // Input that went through a pipe is in no file yet.
+        if (options.feed == Feed::pipe) {
+            write_file(dir + "/in", input);
+        }
+        keep_run(dir, argv, run.status);
+        return run;
+    }
     std::remove(report_path.c_str());
     std::remove(err_path.c_str());
     // Fixed names inside the temporary directory, not in_path or out_path, which may belong to the
